The tests call ShowtRewardedAd without a ready video only after a failed load, and check the result shortly afterwards. They should also cover a call while a video is still loading and one while a video is already showing, and they should confirm that a pending retry still runs once and on time. Players can press the button at any of these moments, and an ill-timed press must not disturb the bridge.

ShowtRewardedAd promises to do nothing at all unless a video is ready. The present check of that promise expects loadRequests() to be 1, retryAttempt to be 1, and both shows and misuses to be 0. The retryAttempt of 1 means that a load has failed, so this is the state with a retry pending. The service has two more states without a ready video, Loading and Showing, and this check reaches neither. Either one can easily occur in play, through an early press or a double press.

The check also says little about the retry itself. A request count that is still 1 shows that the call loads nothing at once, but not what happens to the retry later. Suppose the call comes 1 second into the 2-second delay. A bridge that started the delay again would load 3 seconds after the failure, and these four expectations would still hold. The retry test that measures loadTimes[0] - failTimes[0] would notice such a shift, but it deals with frozen time and makes no ill-timed call.

I therefore want one case in RetryTest, because the recorded times are there and exact comparison with 2.0 already works. The script fails the first load and lets the second succeed, so only one retry is due. I ask recordLoads for two entries on purpose: it then runs for its full 320 frames, and a second retry would appear as a second entry. A load made inside the call itself would escape recordLoads, which counts only from its own start. For that reason the total of loadRequests() must also be exactly 2.

The other two states fit in one BridgeTest case with a one-second load and a one-second video. After two frames the state should be Loading, and I assert this so that the case cannot pass for the wrong reason. A call at that point must leave one load request, no showing and no misuse. Once the video is ready, the first call starts the showing and the second call arrives one frame later. After that the expected values are one showing, no misuse and still one load request. The misuse count matters most here, because the service ignores a show that is not ready but counts it. Without that check, a bridge that passed every press on to the service would look correct.

Finally, the showing has to end normally in spite of the second press. Two more seconds are enough for the video to run out, which should give one reward, one hidden event and exactly one reload, so loadRequests() becomes 2. I keep this separate from the failed-load check, since that one needs a failing script and this one needs a slow successful load. The bridge needs no change: its documented contract already promises this behaviour, and the new cases only pin it down.

@@ -92,6 +92,22 @@
     recordLoads(64 * 5, 1);
     ASSERT_EQ(loadTimes.size(), 1u);
     EXPECT_EQ(loadTimes[0] - failTimes[0], 2.0);
+}
+
+TEST_F(RetryTest, ShowingWhileARetryIsPendingNeitherMovesNorRepeatsIt) {
+    script({.loadTime = 0.0, .loads = {LoadOutcome::Fail, LoadOutcome::Ok}});
+    game::RewardedAdBridge* bridge = makeBridge();
+    frames(2);
+    ASSERT_EQ(failTimes.size(), 1u);
+    // Halfway through the delay: a delay started again here would end 3 s after the failure.
+    seconds(1.0);
+    bridge->ShowtRewardedAd();
+    // Only one load is due. Asking for two keeps the recording going for the whole 5 s.
+    recordLoads(64 * 5, 2);
+    ASSERT_EQ(loadTimes.size(), 1u);
+    EXPECT_EQ(loadTimes[0] - failTimes[0], 2.0);
+    // A load made inside the call would be missing from loadTimes, but not from this count.
+    EXPECT_EQ(loadRequests(), 2);
 }
 
 TEST_F(RetryTest, APendingRetryIsDroppedWithItsBridgeAndTheHandlersGoWithIt) {
@@ -161,6 +177,33 @@
     EXPECT_EQ(video->counts().misuses, 0);
 }
 
+TEST_F(BridgeTest, ShowingDuringALoadOrAnotherShowingChangesNothing) {
+    script({.loadTime = 1.0, .videoLength = 1.0});
+    game::RewardedAdBridge* bridge = makeBridge();
+    frames(2);
+    ASSERT_EQ(video->state(bridge->adUnitId), eng::ads::VideoState::Loading);
+    bridge->ShowtRewardedAd();
+    frames(1);
+    EXPECT_EQ(loadRequests(), 1);
+    EXPECT_EQ(video->counts().shows, 0);
+    EXPECT_EQ(video->counts().misuses, 0);
+
+    untilReady(*bridge);
+    bridge->ShowtRewardedAd();
+    frames(1);
+    ASSERT_EQ(video->state(bridge->adUnitId), eng::ads::VideoState::Showing);
+    bridge->ShowtRewardedAd();  // a second press while the video runs
+    frames(1);
+    EXPECT_EQ(loadRequests(), 1);
+    EXPECT_EQ(video->counts().shows, 1);
+    EXPECT_EQ(video->counts().misuses, 0);
+    // The showing still ends as usual: one reward, one hidden event and the reload after it.
+    seconds(2.0);
+    EXPECT_EQ(video->counts().rewards, 1);
+    EXPECT_EQ(video->counts().hidden, 1);
+    EXPECT_EQ(loadRequests(), 2);
+}
+
 // Every screen's bridge starts the services again; the shared initialised handler is there once.
 TEST_F(BridgeTest, EachBridgeStartsTheServicesAndConnectsAttributionAgainOnEveryResume) {
     // The frame between the two lets the first bridge start the services before the second one
